The first-launch guide shows page dots, but they only display the position: tapping or swiping on them does not turn a page. From the keyboard, the guide itself answers only Return and Enter on the last page, so Home, End, Page Up and Page Down do nothing. Make the dots usable: a tap on their left or right half, or a sideways swipe begun on them, should turn one page that way. Page Up and Page Down should turn one page per press, and Home and End should go to the first and last page. Turns stop at either end, and the dots must match the page chosen.

The guide places a `PageControl` near the bottom of the screen and raises it above the scroll view. After `setGeometry`, `setNumberOfPages` and `raise`, nothing here connects the control to any input. `PageControl` itself declares a paint handler, setters and getters, but no signal and no mouse handler. The dots are therefore purely a display, although people expect to be able to tap them.

Because the control is a sibling raised over the scroll view, it probably also blocks input. A press on it goes to the control and then to its parent, the guide, and does not reach the scroll view underneath. If so, a swipe that happens to start on that 100 by 30 strip is lost. A handler for the strip should cover swipes as well as taps, otherwise it would solve only half of the problem.

The keyboard has a similar gap. `keyPressEvent` hands every key to `KitViewController::keyPressEvent` unless it is Return or Enter and `isOnLastPage()` is true. `ScrollView` documents left and right arrow keys for paging, but not Home, End, Page Up or Page Down. Those four are the usual keys for paged content, and they should reach the guide the same way Enter does, by being passed up from the focused scroll view.

Both inputs need the same operation: go to a page, stay within the range, move the content and mark the dot. I put this in a file-local function, `turnToPage`. It clamps the page, sets the current dot, calls `setContentOffset` with animation, and returns the target offset. Callers store that offset in `point`, so `restingPoint()` agrees with the page that was chosen. A free function is enough here and leaves the class declaration unchanged.

The dot has to be set explicitly. `ScrollView` describes `scrollViewDidEndDecelerating` as the report that scrolling came to rest after a drag, so I cannot count on it after an offset set by the program. Setting the dot at once has a second benefit, because the next turn counts from `currentPage()`. Two quick taps on the right half from page 0 then ask for page 1 and page 2, even though the content is still moving towards page 1.

`turnToPage` always calls `setContentOffset`, even when the offset already equals the target. Skipping the call looks like a harmless saving, but it is not. If Page Down is followed immediately by Page Up, the content may not have moved yet, and its offset still equals the page being returned to. Skipping would let the first animation run on while the dots show the earlier page. According to the scroll view's header, an animated move stops the one under way.

For the pointer I use a small event filter object, `DotPresses`, owned by the page control. Giving `PageControl` its own tap signal would be the other natural design, but that changes a shared widget and its interface for the sake of one screen. The filter handles only left-button presses, double clicks and releases, and passes everything else on. It also clears `Qt::WA_TransparentForMouseEvents`, so that it does not depend on how the control is constructed.

I choose halves rather than individual dots because `PageControl` does not expose where it paints each dot. Computing those positions here would duplicate its painting code and break without warning if the spacing changed. With halves, a tap left of the middle goes back one page and a tap on the middle or to its right goes forward. The target is also much larger than a dot.

A press that moves sideways by more than `DragHandoff::handoffDistance`, which is 8 points, counts as a swipe. Moving left turns forward and moving right turns back, as a drag on the pictures would. I reuse that constant because it already marks where a press on a child becomes a drag. A swipe may end outside the strip, but a tap has to be released inside it, so someone can press and slide straight down to cancel. The content does not follow the pointer during such a swipe; it moves on release.

Double clicks need care. When two taps come quickly, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. A filter that knew only the latter would ignore every second tap of someone tapping fast. `DotPresses` therefore treats both as a press.

In `keyPressEvent`, `pageForKey` translates the four keys into a page and returns nothing for any other key. Keys held with Ctrl, Alt or Shift are left alone, while the keypad modifier is accepted so that the numeric pad's Home and End work. Enter keeps its rule: it leaves only when `isOnLastPage()` holds. `HeldKeys` now covers both uses, so a held Page Down turns one page rather than running to the end. The null check on `pagecontrol` covers a key that arrives before the view is loaded.

Take the 320 by 568 screen with three pages, resting on page 0. The control spans x from 110 to 210. Today a left click at x = 80 inside the control has no handler here, and Page Down goes to the base class, so the offset stays at 0. With the new code, either one marks page 1 and animates to offset 320. End marks page 2 and targets 640, and a further Page Down asks for page 3, which is clamped back to page 2.

Enter pressed right after End deserves attention. `isOnLastPage()` reads the real offset, so while the content is still travelling towards 640 the result is false and Enter does not leave the guide. That fits the intent that the last page must fill the view first, and I extend the comment there to say so. The remark about when the later pictures are decoded mentions only swipes, so it has to name the new ways of reaching a page too.

One interaction still has to be checked: an arrow key pressed during one of these animated turns. `ScrollView` says it turns from the page shown or being turned to, and that probably includes an animated `setContentOffset`. In the other direction, Page Down pressed while an arrow turn is still settling counts from the dot, which probably updates only once that turn rests. It would then aim at the same page as the arrow, which does no harm.

Tests should pin down a tap on each half, two fast taps from page 0 ending at 640, and a swipe that starts on the strip. They should also cover Home, End, Page Up and Page Down, including the clamping at both ends and a repeated Page Down that turns only once. Each case should wait for the offset and then compare `currentPage()` and `restingPoint()`. Enter should still leave only from the last page and only once.

@@ -3,13 +3,15 @@
  * choices, then builds a paged full-screen scroll view with one picture per imageArray name, a
  * page indicator, and a button on the last page. The guide is left through that button or through
  * Return/Enter on the last page. Both paths go through buttonClick, which acts only once and asks
- * AppDelegate::shared() to show the main view on a later event-loop turn. A page-view log runs
- * from viewWillAppear to viewWillDisappear.
+ * AppDelegate::shared() to show the main view on a later event-loop turn. Besides the scroll
+ * view's own swipes and arrow keys, pages turn by Home, End, Page Up and Page Down and by a tap or
+ * a swipe on the page indicator. A page-view log runs from viewWillAppear to viewWillDisappear.
  */
 #include "app/GuideViewController.h"
 
 #include "app/AppDelegate.h"
 #include "platform/analytics/AnalyticsClient.h"
+#include "platform/kit/DragHandoff.h"
 #include "platform/kit/HeldKeys.h"
 #include "platform/kit/KitButton.h"
 #include "platform/kit/KitImage.h"
@@ -20,8 +22,102 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Turns the scroll view to a page, held between the first and the last one, and answers the offset
+// at which the content comes to rest. The dots show the page at once: the next turn counts from
+// it, even while the content is still moving.
+QPointF turnToPage(ScrollView* scroll, PageControl* dots, qint64 page)
+{
+    const qint64 last = qMax<qint64>(0, dots->numberOfPages() - 1);
+    const qint64 target = qBound<qint64>(0, page, last);
+    const QPointF rest(target * scroll->width(), 0);
+    dots->setCurrentPage(target);
+    // Called even when the offset is already there: it also stops a turn that has just begun.
+    scroll->setContentOffset(rest, true);
+    return rest;
+}
+
+// The page a key asks for (it may lie past either end), or nothing for a key that turns no page.
+std::optional<qint64> pageForKey(const QKeyEvent* event, const PageControl* dots)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return dots->numberOfPages() - 1;
+    case Qt::Key_PageUp:
+        return dots->currentPage() - 1;
+    case Qt::Key_PageDown:
+        return dots->currentPage() + 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns presses on the page dots into steps of one page: a tap on the left half steps back, on the
+// right half forward; a sideways swipe steps as it would on the pictures. Owned by the dots.
+class DotPresses : public QObject {
+public:
+    DotPresses(PageControl* dots, std::function<void(int)> turn)
+        : QObject(dots)
+        , control(dots)
+        , turnBy(std::move(turn))
+    {
+        control->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of two quick taps arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        mouse->accept();
+        const int step = !press && pressed ? stepFor(mouse->position()) : 0;
+        pressed = press;
+        if (press)
+            pressX = mouse->position().x();
+        if (step != 0)
+            turnBy(step);
+        return true;
+    }
+
+private:
+    // 1 for the next page, -1 for the one before, 0 for a tap released outside the dots.
+    [[nodiscard]] int stepFor(const QPointF& released) const
+    {
+        const double travel = released.x() - pressX;
+        if (qAbs(travel) > DragHandoff::handoffDistance)
+            return travel < 0 ? 1 : -1;
+        if (!QRectF(control->rect()).contains(released))
+            return 0;
+        return released.x() < control->width() / 2.0 ? -1 : 1;
+    }
+
+    PageControl* control;
+    std::function<void(int)> turnBy;
+    bool pressed = false;
+    double pressX = 0;
+};
+
+} // namespace
 
 GuideViewController::GuideViewController(QWidget* parent)
     : KitViewController(parent)
@@ -69,6 +165,9 @@
     pagecontrol->setGeometry(QRectF(W / 2 - 50, H - 50, 100, 30).toRect());
     pagecontrol->setNumberOfPages(imageArray.size());
     pagecontrol->raise();
+    new DotPresses(pagecontrol, [this](int step) {
+        point = turnToPage(myscrollview(), pagecontrol, pagecontrol->currentPage() + step);
+    });
 
     createUIimageview();
 }
@@ -83,7 +182,8 @@
         imageView->setGeometry(QRectF(i * W, 0, W, H).toRect());
         imageView->setScaledContents(true);
         // Each page is a full-screen picture that takes a while to decode: the pages after the
-        // first are decoded once the first one is on screen, long before a swipe can reach them.
+        // first are decoded once the first one is on screen, long before a swipe, a key or a tap
+        // on the dots can reach them.
         QPointer<QLabel> page = imageView;
         const QString name = imageArray.at(i);
         const auto showPicture = [page, name]() {
@@ -135,20 +235,28 @@
 bool GuideViewController::isOnLastPage()
 {
     ScrollView* scroll = myscrollview();
-    // Example: with three pages 320 wide, the last page starts at offset 640.
+    // Example: with three pages 320 wide, the last page starts at offset 640. The offset moves with
+    // the content, so a turn to the last page counts only once it has arrived.
     return !imageArray.isEmpty() && scroll->contentOffset().x() >= (imageArray.size() - 1) * scroll->width();
 }
 
 void GuideViewController::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter || !isOnLastPage()) {
+    // The dots are missing until the view is loaded; there is no page to turn to before that.
+    const std::optional<qint64> page = pagecontrol ? pageForKey(event, pagecontrol) : std::nullopt;
+    if (!page && !(enter && isOnLastPage())) {
         KitViewController::keyPressEvent(event);
         return;
     }
     event->accept();
-    // Held-key repeats are swallowed, so only the first press leaves the guide.
-    if (!HeldKeys::shared().isRepeat(event))
+    // Held-key repeats are swallowed, so one press turns the pages once, and only the first press
+    // of Enter leaves the guide.
+    if (HeldKeys::shared().isRepeat(event))
+        return;
+    if (page)
+        point = turnToPage(myscrollview(), pagecontrol, *page);
+    else
         buttonClick();
 }
 
